The token store tests say too little about token files that must be refused. The only tampered byte they try is in the ciphertext. They never try a path that holds a named pipe or a directory, a file around the size limit, or two user ids that share one file name. They also don't check that a refusal leaves the token file or the keychain item untouched, or that storing a token again recovers from a damaged file. Please cover these cases, so that a regression cannot silently lose a login or hang the program.

The damaged-file test covers one kind of tampering. It copies `good`, flips a bit in byte 20 and expects "cipher: message authentication failed". It also tries the first 27 bytes of the file, a record of another user and a sealed empty value. Byte 20 is in the ciphertext, so the test never touches the nonce or the tag, which are the other two parts of the sealed file.

The nonce takes 12 bytes and the tag 16, so the shortest file with a valid layout has 28 bytes. The 27-byte case sits just below that boundary, but only the sealed empty value sits on it. A length check that was off by one and rejected 28 bytes would only show up through the sealed empty value, and the name of that case says nothing about length. I want the boundary named from both sides.

I therefore turn `flipped` into a lambda that takes the byte position. Byte 0 is the first nonce byte, byte 20 stays as the ciphertext case, and `good.size() - 1` is the last tag byte. GCM authentication depends on all three parts, so each of these files has to give the same cipher error. The lambda keeps the three cases in the table, which is simpler than three separately named copies of the string.

Length changes belong in the same table. If the last byte is missing or one is added, the last 16 bytes are no longer the tag that was written, so authentication fails. With `good.substr(0, 28)` the length is acceptable, but bytes 12 to 27 are ciphertext being taken for a tag, so the result is the cipher error and not "invalid argument". An empty file is below the minimum, like the 27-byte one, and gives "invalid argument".

The loop checks the error text and that the error is not `ErrNotFound`, and then moves on. It does not look at the file afterwards. A load that deleted what it could not open would pass today, although it would destroy a login that might still be recoverable. Comparing `ReadFile(file)` with `c.bytes` after the refusal closes that gap.

The same loop is also the right place to check recovery. A user whose file is damaged logs in again, so `StoreToken` has to succeed over the damaged bytes, and the next load has to work. Each iteration starts by writing its own bytes, so a repaired file at the end of one case cannot influence the next one.

The part with a different master key has a similar gap. It expects the cipher error once the keychain holds another key, but it does not show that the sealed file survives. I save the keychain file first, check that the token file still equals `good` after the refusal, then put the saved item back and expect the token to open. This matters to users because a keychain can be restored, and the token should then be usable again.

For unusable keychain items, the loop already shows that loading and storing fail with the same error. It does not directly state that the item is left alone. I add a comparison of `stored_item()` with `item`, because quietly replacing a master key would make every file sealed under the old one unreadable. The check is cheap, since the fixture already reads that value from the keychain file.

Next are paths that are not token files at all. The store promises that anything other than a regular file is refused at once, with a text such as "keychain: read PATH: not a regular file (a named pipe)". For the pipe I look for the file name followed by that reason. For the directory I look only for "not a regular file", because I do not know which word the message uses for that kind of entry.

A named pipe needs care in a test. If a regression made the store open it in the ordinary blocking way, the call would never return, so an elapsed-time check after the call would never run. I set `alarm(20)` around the two loads, so a blocked read ends the test program instead of leaving it stuck. The keychain calls have a limit of 5 seconds per load, so two loads fit within 20 seconds even on a slow machine.

The size limit, `kMaxTokenFileBytes`, is 1 << 20, which is 1048576 bytes. Taking off the nonce and the tag leaves a largest value of 1048548 bytes. I seal a value of exactly that length, write it and expect `Get` to return it. With 1048549 bytes the file is 1048577 bytes long, one past the limit, and `Get` has to refuse it.

I considered filling these files with junk, but junk fails to unseal at any size, so the test could not tell a size check from a cipher failure without relying on the message. A correctly sealed file avoids that. I first confirm that `decryptData` opens the longer one, so its size is the only reason left for the refusal. I call `Get` instead of `LoadToken` here because the value is not JSON, and decoding it as a token would fail even within the limit. I compare the large strings inside `EXPECT_TRUE`, so a failure does not print a megabyte.

The last case is two ids with one file name. Every character outside the safe set becomes an underscore, so "a b" and "a_b" both map to a_b.enc. After storing the token of "a b", a load for "a_b" finds a file that unseals correctly but holds another user's record. The table already gives the error for that situation, so here I expect "decode stored token: the record is not for user a_b". The token of "a b" must still load afterwards.

Two small fixture helpers support this. `token_file` builds the path for an id, and its comment says that the id must already be safe as a file name. `refusal` loads a token, records a failure if the load succeeds or reports `ErrNotFound`, and returns the error text. That keeps the distinction between damage and absence in each check that uses it. The existing loop keeps its own assertions, because they attach the case name to the output. Only the tests change, and the new expectations rest on the documented behaviour of the store and on error texts that the present checks already use.

@@ -39,6 +39,19 @@
     names_.push_back(k);
   }
   std::string storage() const { return dir_ / "home/Library/Application Support/kelm-cli"; }
+  // The sealed file of one user id, which must hold only characters that a file name keeps.
+  std::string token_file(const std::string& user) const { return storage() + "/" + user + ".enc"; }
+  // Loads a token that has to be refused for another reason than a missing file, and gives the
+  // error's text.
+  std::string refusal(const std::string& user) const {
+    auto t = auth::LoadToken(user);
+    if (t.ok()) {
+      ADD_FAILURE() << "the token of " << user << " was loaded";
+      return "";
+    }
+    EXPECT_FALSE(t.error().Is(ErrNotFound())) << user;
+    return t.error().text();
+  }
   // The master key's value in the stand-in's file.
   std::string stored_item() const {
     // The file holds one line per item, as service, account and value separated by tabs. An empty
@@ -125,9 +138,12 @@
     std::string bytes;
     std::string error;
   };
-  std::string flipped = good;
-  // Byte 20 lies past the 12-byte nonce, inside the ciphertext, so the tag check fails.
-  flipped[20] = static_cast<char>(flipped[20] ^ 1);
+  // The sealed file with one bit of the byte at `at` changed.
+  const auto flipped = [&good](std::size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
   // A record sealed under the same key decrypts correctly. It is refused afterwards because its
   // user is 7, not 42.
   auto other = encryptData(auth::EncodeToken(token("7")), *getMasterKey(kService));
@@ -136,8 +152,17 @@
   // comes from JSON parsing.
   auto empty = encryptData("", *getMasterKey(kService));
   const Case cases[] = {
-      {"a changed byte", flipped, "cipher: message authentication failed"},
+      // The file is the 12-byte nonce, the ciphertext and the 16-byte tag; a change in any of the
+      // three fails the tag check.
+      {"a changed nonce byte", flipped(0), "cipher: message authentication failed"},
+      {"a changed ciphertext byte", flipped(20), "cipher: message authentication failed"},
+      {"a changed tag byte", flipped(good.size() - 1), "cipher: message authentication failed"},
+      {"a lost last byte", good.substr(0, good.size() - 1), "cipher: message authentication failed"},
+      {"an added byte", good + "x", "cipher: message authentication failed"},
+      // Below 28 bytes there is no room for nonce and tag; from 28 on the tag is checked.
+      {"no bytes", good.substr(0, 0), "invalid argument"},
       {"27 bytes", good.substr(0, 27), "invalid argument"},
+      {"28 bytes", good.substr(0, 28), "cipher: message authentication failed"},
       {"the record of another user", std::string(other->begin(), other->end()),
        "decode stored token: the record is not for user 42"},
       {"an empty value", std::string(empty->begin(), empty->end()),
@@ -150,9 +175,15 @@
     EXPECT_EQ(t.error().text(), c.error) << c.name;
     // None of these failures is ErrNotFound, so callers can tell damage from absence.
     EXPECT_FALSE(t.error().Is(ErrNotFound())) << c.name;
+    // A refusal only reports: the file stays as it was found.
+    EXPECT_EQ(ReadFile(file), c.bytes) << c.name;
+    // Storing the token again gets over the damage.
+    ASSERT_TRUE(auth::StoreToken(token("42")).ok()) << c.name;
+    EXPECT_TRUE(auth::LoadToken("42").ok()) << c.name;
   }
   // A different master key: the old file no longer opens.
   WriteFile(file, good);
+  const std::string old_items = ReadFile(dir_ / "keychain");
   const std::string other_key(32, 'k');
   // Replaces the keychain item with a different 32-byte key in the same double base64 form, while
   // the file is still sealed under the old key.
@@ -161,7 +192,11 @@
                                                     base64Encode(reinterpret_cast<const std::uint8_t*>(other_key.data()), 32).data()),
                                                 44) +
                                    "\n");
-  EXPECT_EQ(auth::LoadToken("42").error().text(), "cipher: message authentication failed");
+  EXPECT_EQ(refusal("42"), "cipher: message authentication failed");
+  // The file outlives the refusal, so it opens again once the old key is back.
+  EXPECT_EQ(ReadFile(file), good);
+  WriteFile(dir_ / "keychain", old_items);
+  EXPECT_TRUE(auth::LoadToken("42").ok());
 }
 
 TEST_F(Store, UnusableKeychainItems) {
@@ -180,6 +215,8 @@
     // Store fails with the same error and never writes, because the master key is fetched before
     // sealing.
     EXPECT_EQ(auth::StoreToken(token("42")).error().text(), error) << item;
+    // The item is not replaced: a new key would make every file sealed under the old one unreadable.
+    EXPECT_EQ(stored_item(), item);
   }
   EXPECT_FALSE(std::filesystem::exists(storage() + "/42.enc"));
   // A key stored as hexadecimal text of the base64 key is read too.
@@ -195,6 +232,69 @@
   WriteFile(dir_ / "keychain", "kelm-cli\tmaster.key\t" + std::string(kHexMarker) + hex + "\n");
   ASSERT_TRUE(auth::StoreToken(token("42")).ok());
   EXPECT_TRUE(auth::LoadToken("42").ok());
+}
+
+TEST_F(Store, WhatIsNotARegularFileIsRefusedAtOnce) {
+  // Makes the storage directory and the master key, so that only the entries below are at fault.
+  ASSERT_TRUE(auth::StoreToken(token("42")).ok());
+  const std::string fifo = token_file("fifo");
+  const std::string folder = token_file("folder");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // Nothing ever writes to the pipe, so a read that waited for it would not return. The alarm
+  // then ends the test program instead of leaving it blocked.
+  ::alarm(20);
+  const std::string of_fifo = refusal("fifo");
+  const std::string of_folder = refusal("folder");
+  ::alarm(0);
+  EXPECT_NE(of_fifo.find("fifo.enc: not a regular file (a named pipe)"), std::string::npos) << of_fifo;
+  EXPECT_NE(of_folder.find("not a regular file"), std::string::npos) << of_folder;
+  // Neither entry was cleared away.
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The token beside them still loads.
+  EXPECT_TRUE(auth::LoadToken("42").ok());
+}
+
+TEST_F(Store, AFileIsReadUpToTheSizeLimitOnly) {
+  ASSERT_TRUE(auth::StoreToken(token("42")).ok());
+  auto key = getMasterKey(kService);
+  ASSERT_TRUE(key.ok());
+  // The longest value whose sealed form is still within the limit.
+  const std::string largest(kMaxTokenFileBytes - ivBytes - tagBytes, 'x');
+  auto fits = encryptData(largest, *key);
+  ASSERT_TRUE(fits.ok());
+  ASSERT_EQ(fits->size(), kMaxTokenFileBytes);
+  WriteFile(token_file("big"), std::string(fits->begin(), fits->end()));
+  auto value = Get("big");
+  ASSERT_TRUE(value.ok()) << value.error().text();
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(*value == largest);
+  // One byte more is sealed just as correctly, so only its size can be the reason to refuse it.
+  auto over = encryptData(largest + "x", *key);
+  ASSERT_TRUE(over.ok());
+  const std::string bytes(over->begin(), over->end());
+  ASSERT_EQ(bytes.size(), kMaxTokenFileBytes + 1);
+  ASSERT_TRUE(decryptData(bytes, *key).ok());
+  WriteFile(token_file("big"), bytes);
+  auto refused = Get("big");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().Is(ErrNotFound()));
+}
+
+TEST_F(Store, IdsThatShareAFileNameAreNotMixedUp) {
+  // The blank becomes "_" in the file name, so both ids lead to the same file.
+  ASSERT_EQ(safeFileName("a b"), safeFileName("a_b"));
+  ASSERT_TRUE(auth::StoreToken(token("a b")).ok());
+  ASSERT_TRUE(std::filesystem::exists(token_file("a_b")));
+  EXPECT_EQ(refusal("a_b"), "decode stored token: the record is not for user a_b");
+  // The owner of the record still gets it.
+  auto t = auth::LoadToken("a b");
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_EQ(t->AccessToken, "tok-a b");
 }
 
 TEST_F(Store, AFailingKeychainWritesNothing) {
